The clock tests compare the program clock with the system time, but they never check the calendar arithmetic its anchor is built on, nor the elapsed-milliseconds reading. A mistake in a leap-century rule, in a day number or in the 32-bit wrap of elapsed time would pass unnoticed, because the present checks only look at today's date. Please cover month lengths, day numbers, seconds from calendar components and elapsed milliseconds with fixed expectations. Also check them against the live system time, while the clock is being re-anchored, and after a real sleep. No existing check should be loosened.

The clock header declares more than the current-time reading. Beside ZvTimeNow and ZvTimeInitialize it offers ZvDaysInMonth, ZvDayNumber, ZvTimeFromComponents and ZvMillisecondsSince, and it documents each one precisely enough to test. This test file covers the clock, its dates and its sleeps, yet it calls none of those four functions. That is the gap I want to close.

The gap matters because checks against the system time exercise only one date, which is today. If ZvDayNumber treated 2100 as a leap year, a comparison made today would still succeed, and so would one made tomorrow. The error would first show in March 2100. Fixed expectations that do not depend on the day of the run are the right tool for this kind of rule.

I start with month lengths, because the day numbers can then be checked against them. The header states the rule in full: February has 29 days when the year is divisible by 4 and not by 100, or by 400. A small table with an ordinary year, an ordinary leap year, the two non-leap centuries 1900 and 2100, and the leap century 2000 covers each branch for February. January, December and the four 30-day months complete the table.

For day numbers, a short table of dates would leave many month boundaries untested. It is better to walk the calendar from 1 January of year 1, which the header defines as day 1, to the end of 2100. The walk keeps a running count, and in each month it checks the number of the first day and the number of the last day. The count then grows by that month's length, so a missing or doubled day anywhere in the walk stops the test at the first wrong month.

The walk uses ZvDaysInMonth to advance, so in principle the two functions could share one mistake and still agree. Two independent values guard against that. The header gives 1 January 2001 as day 730486, and the distance from 1 January 1970 to that day is 11323 days. Multiplied by 86400, this gives 978307200 seconds, which is exactly the Unix offset the tests already use as kUnixSecondsAt2001. I prefer these fixed values to a second leap-year formula in the test, which would only repeat the code under test.

ZvTimeFromComponents takes its arguments as day, month, year, and then the time, an order that is easy to get wrong. The cases should therefore include a date whose day cannot be mistaken for a month. For 29 February 2024 at 12:34:56.789, the day is 8459 days after the start of 2001, and the time of day is 45296.789 seconds. The expected result is therefore 8459 times 86400 plus 45296.789, which is 730902896.789. The following 1 March must come out as exactly 8460 days.

Times before 2001 are the other interesting side, because the result is negative there while the milliseconds still count forwards. For 31 December 2000 at 23:59:59.250, the answer has to be -0.75. Code that subtracted the fraction for negative times would give -1.25 instead. The start of 1970 must give the negated Unix offset. At present no check here would notice either mistake, and with the new cases both would fail.

The results are doubles, and 0.789 has no exact binary form, so comparing the sums for equality would be too strict about the order of additions. A tolerance of half a millisecond suits the purpose. It is far above the rounding error of a double at these magnitudes, and it is still smaller than the smallest step the components can express. The existing kAgreement of one second would be too loose here, because it could hide a wrong second or a lost fraction.

ZvMillisecondsSince needs more care, since its answer depends on when it runs. I take a reading, go back a chosen distance from it, and ask for the elapsed milliseconds. The answer can be no smaller than that distance, and it can be no larger than the distance plus the time that passes until a second reading. I allow one extra millisecond on the upper side for rounding. That keeps the check exact where it can be and does not make it depend on how quickly the machine runs.

The wrap deserves its own case. The header says the whole seconds are taken modulo 4294967 so that the result fits in 32 bits. For a time 4294969.5 seconds ago, the whole part 4294969 leaves 2, and the fraction adds 500, so the answer is about 2500 ms. Without the modulo, the product would be 4294969500, which does not fit in a uint32_t and would wrap to 2204. The lower bound of 2500 catches that as long as few milliseconds pass between the readings. The distances 2.5, 90.25 and 4294969.5 all have fractions that a double holds exactly, so the lower bounds are not at the mercy of rounding. A time in the future and NaN must both answer 0, as the header promises.

The existing broken-down time test is a good place to tie the pieces together. It already holds a SystemTime whose second is known to match the realtime clock reading in before. Passing its fields to ZvTimeFromComponents must therefore give that same second on the program clock, plus the milliseconds. The day number also gives the weekday: 1 January of year 1 is a Monday, so the number modulo 7 must equal dayOfWeek, where Sunday is 0. For the start of 2001, 730486 modulo 7 is 1, which is indeed a Monday.

The threaded test currently checks only ZvTimeNow while other threads take new anchors. ZvMillisecondsSince reads the same clock and is documented as safe on the audio thread, so it should withstand the same treatment. Each reader can ask for the time since ten seconds before the system time and count an answer that is off by more than kAgreement as a bad read. This reuses the counter and the tolerance the test already has, and a future time cannot slip in as a harmless 0, because ten seconds is well outside that tolerance.

Finally, the sleep test gives elapsed milliseconds a real interval to measure. It asks for 0.0157 seconds and already requires the clock to have advanced by at least 0.015. Right after that check, ZvMillisecondsSince(before) must be at least 15. As elsewhere for sleeps, I set only a lower bound, because a sleep may last longer than asked.

All of this stays within the tests and uses functions the included clock header already declares, so no new include is needed. The existing expectations keep their values and tolerances. The opening comment should mention the calendar arithmetic, since the tests will cover it. I leave out years before 1 and invalid months: the header fixes day 1 at year 1 and says nothing specific about month 13, so a check there would pin down behaviour nobody has promised.

@@ -1,4 +1,4 @@
-// The program clock, its dates and the sleeps measured on it.
+// The program clock, the calendar arithmetic under it, its dates and the sleeps measured on it.
 #include "foundation/ZvClock.h"
 #include "foundation/ZvDate.h"
 #include "foundation/ZvSleep.h"
@@ -33,6 +33,11 @@
 // The anchor is truncated to whole milliseconds and the two clocks are read a moment apart,
 // so agreement within a second is plenty; a wrong calendar step would be off by a day.
 constexpr double kAgreement = 1.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Calendar times are given to the millisecond, so a right answer is closer than half of one.
+constexpr double kHalfMillisecond = 0.0005;
 
 } // namespace
 
@@ -74,9 +79,97 @@
         EXPECT_EQ(now.second, expected.tm_sec);
         EXPECT_GE(now.milliseconds, 0);
         EXPECT_LT(now.milliseconds, 1000);
+
+        // The same fields put together again are the same moment on the program clock.
+        EXPECT_NEAR(ZvTimeFromComponents(now.day, now.month, now.year, now.hour, now.minute, now.second,
+                                         now.milliseconds),
+                    static_cast<double>(before) - kUnixSecondsAt2001 + now.milliseconds / 1000.0, kHalfMillisecond);
+        // Day 1 is a Monday, so the day number gives the day of the week.
+        EXPECT_EQ(ZvDayNumber(now.day, now.month, now.year) % 7, now.dayOfWeek);
         return;
     }
     FAIL() << "the second never stood still long enough to compare";
+}
+
+TEST(ZvClock, MonthLengthsFollowTheLeapYearRule)
+{
+    struct Case
+    {
+        int32_t month;
+        int32_t year;
+        int32_t days;
+    };
+    const Case cases[] = {
+        {1, 2023, 31}, {4, 2023, 30}, {6, 2023, 30}, {9, 2023, 30}, {11, 2023, 30}, {12, 2023, 31},
+        {2, 2023, 28},
+        {2, 2024, 29},
+        {2, 1900, 28},  // a century is no leap year
+        {2, 2100, 28},
+        {2, 2000, 29},  // unless divisible by 400
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZvDaysInMonth(c.month, c.year), c.days) << c.year << "-" << c.month;
+}
+
+TEST(ZvClock, DayNumbersCountEveryDayFromYearOne)
+{
+    int32_t expected = 1;
+    for (int32_t year = 1; year <= 2100; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = ZvDaysInMonth(month, year);
+            ASSERT_EQ(ZvDayNumber(1, month, year), expected) << year << "-" << month;
+            ASSERT_EQ(ZvDayNumber(days, month, year), expected + days - 1) << year << "-" << month;
+            expected += days;
+        }
+    }
+    // Values that do not rest on the month lengths.
+    EXPECT_EQ(ZvDayNumber(1, 1, 2001), 730486);
+    EXPECT_EQ((ZvDayNumber(1, 1, 2001) - ZvDayNumber(1, 1, 1970)) * kSecondsPerDay, kUnixSecondsAt2001);
+}
+
+TEST(ZvClock, ComponentsGiveProgramClockSeconds)
+{
+    struct Case
+    {
+        int32_t day, month, year, hour, minute, second, millisecond;
+        double seconds;
+    };
+    const Case cases[] = {
+        {1, 1, 2001, 0, 0, 0, 0, 0.0},
+        {31, 12, 2000, 23, 59, 59, 250, -0.75},  // milliseconds count forwards before 2001 too
+        {1, 1, 1970, 0, 0, 0, 0, -kUnixSecondsAt2001},
+        {29, 2, 2024, 12, 34, 56, 789, 8459 * kSecondsPerDay + 45296.789},
+        {1, 3, 2024, 0, 0, 0, 0, 8460 * kSecondsPerDay},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ZvTimeFromComponents(c.day, c.month, c.year, c.hour, c.minute, c.second, c.millisecond),
+                    c.seconds, kHalfMillisecond)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(ZvClock, MillisecondsSinceCountsUpAndWraps)
+{
+    struct Case
+    {
+        double secondsAgo;
+        uint32_t milliseconds;
+    };
+    const Case cases[] = {
+        {0.0, 0u},
+        {2.5, 2500u},
+        {90.25, 90250u},
+        {4294967.0 + 2.5, 2500u},  // whole seconds modulo 4,294,967
+    };
+    for (const Case& c : cases) {
+        const double before = ZvTimeNow();
+        const uint32_t elapsed = ZvMillisecondsSince(before - c.secondsAgo);
+        const double passed = (ZvTimeNow() - before) * 1000.0;
+        EXPECT_GE(elapsed, c.milliseconds) << c.secondsAgo;
+        EXPECT_LE(elapsed, c.milliseconds + passed + 1.0) << c.secondsAgo;
+    }
+
+    EXPECT_EQ(ZvMillisecondsSince(ZvTimeNow() + 10.0), 0u);
+    EXPECT_EQ(ZvMillisecondsSince(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
 TEST(ZvClock, ReadersAndReanchoringThreadsAgree)
@@ -92,6 +185,9 @@
                 for (int i = 0; i < 20000; ++i) {
                     const double now = ZvTimeNow();
                     if (std::fabs(now - systemSecondsSince2001()) > kAgreement)
+                        ++badReads;
+                    const double elapsed = ZvMillisecondsSince(systemSecondsSince2001() - 10.0) / 1000.0;
+                    if (std::fabs(elapsed - 10.0) > kAgreement)
                         ++badReads;
                 }
             });
@@ -198,6 +294,7 @@
     const double before = ZvTimeNow();
     sleepForTimeInterval(0.0157);
     EXPECT_GE(ZvTimeNow(), before + 0.015);
+    EXPECT_GE(ZvMillisecondsSince(before), 15u);
 
     const double target = ZvTimeNow() + 0.02;
     sleepUntil(target);
